BindPendingRoutines can cover a whole class with "TClass.*", but it has no short form for anything narrower or for plain functions. A unit with a family of unbuilt functions sharing a prefix needs one entry per function, and "FTP*" fails as not declared. Accept "Prefix*" for functions, "TClass.Prefix*" for members, and "*" for every function of the unit, passing over routines that already have a handler. So that stale entries still show up, a wildcard with a prefix must fail when it matches nothing declared, or when every match has a handler. "TClass.*" keeps working as today.

BindPendingRoutines treats an entry in one of three ways. An entry without a dot is looked up as a function, an entry with a dot is looked up as a member of a class, and an entry whose member part is exactly "*" goes over all constructors and methods of the class. That last form is the only wildcard. A list can therefore be short for a class where everything is unbuilt, but it has to spell out every name for a family of plain functions or for part of a class.

Take a unit "Net" that declares FTPOpen and FTPClose without handlers and FTPName with a working one. The entry "FTP*" has no dot, so it goes to FindItem over unit.Functions, which compares whole names with SameText. No function is called "FTP*", the pointer is null, and the call throws with the text: Pending routine "FTP*" of unit "Net" is not declared. The same happens to "TMail.Get*": the class is found, but "Get*" is not equal to "*", so FindMember looks for a member of that literal name and the entry ends in the same failure.

The natural extension is to read a final "*" as "any name that starts like this". The existing "TClass.*" is then the case of an empty prefix, and one rule covers both halves of the unit. StartsText comes from text_utils.h, which is already included for SameText, and it ignores ASCII letter case just as the exact lookup does. I do not want general patterns with "*" in the middle: they need a matcher of their own, and routine families in script units are probably grouped by prefix anyway. An entry such as "T*.Open" still looks for a class literally named "T*" and fails as not declared.

The harder question is when a wildcard should fail. Plain names are strict: an undeclared name throws, and so does one whose routine already has a handler, which keeps the list equal to what is left to build. "TClass.*" is lenient and passes over members that have a handler, even if that leaves nothing to bind. Callers may rely on that, so an empty prefix has to stay lenient. The bare "*" for functions follows the same rule, because it means the same thing for the other list.

A prefix is different, because somebody writes it for particular routines. If "FTP*" matches no declared function, it is most likely a misspelling, and if every match already has a handler, the entry is out of date. Both should be reported, and the two existing texts, "is not declared" and "has a handler already", describe them well enough. This also means that a mistyped prefix gets the message it gets today. To tell the two cases apart I need two counts, the names that matched and the routines that were bound, so the loop fills a small TWildcardMatch with Declared and Bound. For a class the counts run over Constructors and Methods together, since a prefix such as "Create" may match in only one of the two lists.

With that in place, "FTP*" in the "Net" example gives the prefix "FTP", a Declared count of 3 and a Bound count of 2. FTPOpen and FTPClose get the pending handler, FTPName keeps its own, and nothing is thrown. If all three had handlers, Declared would be 3 and Bound 0, and the entry would fail with "has a handler already". When a prefix entry fails, it has bound nothing itself, so the remark that names handled before the throw stay bound remains accurate.

The condition for "has a handler" would now be needed in several loops and checks, and it differs by kind: a function has only OnEval, while a method or constructor may have OnAssignExternalObject instead. I put it into two HasHandler overloads, and the binding itself into two BindPending overloads, so that the exact and wildcard paths cannot drift apart. The notice text is still built from the declared name, so a routine bound through "FTP*" announces itself as "FTPOpen is not available yet" and not with the pattern.

Some odd inputs deserve a thought. "**" has the prefix "*", which no sensible declaration starts with, so it fails as not declared, as it does now. A wildcard on an unknown class skips the wildcard branch and reaches the same failure as before. Order matters slightly when a list mixes both styles: "FTPOpen" followed by "FTP*" works as long as the wildcard still finds something to bind, whereas "FTP*" followed by "FTPOpen" fails, because FTPOpen has a handler by then. That is the strictness plain names already have.

One cost is that a function declared later under a listed prefix gets the pending handler without anyone naming it. "TClass.*" already accepts this for members, and the routine still prints its notice when a script calls it. The existing test that expects no unbound routines in the units of ScriptModule would not point at such a function either. I consider that acceptable for an entry the author chose to write as a wildcard.

Tests should pin down a function prefix in mixed letter case that binds only the unhandled matches and leaves an existing handler alone, and a member prefix that reaches both a constructor and a method. They should also check that both failures of a prefix entry carry their texts. Finally, "TClass.*" and "*" should pass without an exception when everything already has a handler, since that leniency is what separates them from a prefix.

@@ -32,6 +32,12 @@
   return [notice = PendingNotice(name)](TProgramInfo&, TExternalObject*) { NoticeOnce(notice); };
 }
 
+static bool HasHandler(const TScrFunction& f) { return static_cast<bool>(f.OnEval); }
+static bool HasHandler(const TScrMethod& m) { return m.OnEval || m.OnAssignExternalObject; }
+
+static void BindPending(TScrFunction& f) { f.OnEval = PendingFunction(f.Name); }
+static void BindPending(const TScrClass& cls, TScrMethod& m) { m.OnEval = PendingMethod(cls.Name + "." + m.Name); }
+
 template <class TItems>
 static auto* FindItem(TItems& items, std::string_view name) {
   for (auto& item : items)
@@ -45,6 +51,28 @@
   return FindItem(cls.Constructors, name);
 }
 
+namespace {
+// What one wildcard entry found in the lists it went over.
+struct TWildcardMatch {
+  int Declared = 0;  // routines whose names start with the prefix
+  int Bound = 0;     // those of them that had no handler and were bound
+};
+}  // namespace
+
+// Calls `bind` for each item whose name starts with `prefix` and that has no handler yet.
+template <class TItems, class TBind>
+static void BindMatching(TItems& items, std::string_view prefix, TWildcardMatch& match, TBind bind) {
+  for (auto& item : items) {
+    if (!StartsText(prefix, item->Name)) continue;
+    ++match.Declared;
+    if (HasHandler(*item)) continue;
+    bind(*item);
+    ++match.Bound;
+  }
+}
+
+// A final "*" makes an entry a wildcard: "Prefix*" for functions, "TClass.Prefix*" for members;
+// the prefix may be empty.
 void BindPendingRoutines(TScrUnit& unit, std::span<const char* const> names) {
   for (std::string_view name : names) {
     // Always throws, so the code after a failed check can rely on the pointer. Names handled
@@ -53,27 +81,44 @@
       throw Exception(Format("Pending routine \"%s\" of unit \"%s\" %s", std::string(name).c_str(),
                              unit.UnitName().c_str(), why));
     };
+    // A prefix is written for certain routines, so it fails as a plain name does when none of
+    // them is declared or left to bind. An empty prefix may find nothing to do.
+    auto checkMatch = [&](std::string_view prefix, const TWildcardMatch& match) {
+      if (prefix.empty()) return;
+      if (match.Declared == 0) fail("is not declared");
+      if (match.Bound == 0) fail("has a handler already");
+    };
     size_t dot = name.find('.');
     if (dot == std::string_view::npos) {
+      if (name.ends_with('*')) {
+        std::string_view prefix = name.substr(0, name.size() - 1);
+        TWildcardMatch match;
+        BindMatching(unit.Functions, prefix, match, [](TScrFunction& f) { BindPending(f); });
+        checkMatch(prefix, match);
+        continue;
+      }
       TScrFunction* f = FindItem(unit.Functions, name);
       if (!f) fail("is not declared");
-      if (f->OnEval) fail("has a handler already");
-      f->OnEval = PendingFunction(f->Name);
+      if (HasHandler(*f)) fail("has a handler already");
+      BindPending(*f);
       continue;
     }
     TScrClass* cls = FindItem(unit.Classes, name.substr(0, dot));
     // The wildcard passes over members that have a handler instead of failing. An unknown class
     // skips this branch and ends in "is not declared" below.
-    if (cls && name.substr(dot + 1) == "*") {
+    std::string_view member = name.substr(dot + 1);
+    if (cls && member.ends_with('*')) {
+      member.remove_suffix(1);
+      TWildcardMatch match;
       for (auto* members : {&cls->Constructors, &cls->Methods})
-        for (auto& m : *members)
-          if (!m->OnEval && !m->OnAssignExternalObject) m->OnEval = PendingMethod(cls->Name + "." + m->Name);
+        BindMatching(*members, member, match, [&](TScrMethod& m) { BindPending(*cls, m); });
+      checkMatch(member, match);
       continue;
     }
-    TScrMethod* m = cls ? FindMember(*cls, name.substr(dot + 1)) : nullptr;
+    TScrMethod* m = cls ? FindMember(*cls, member) : nullptr;
     if (!m) fail("is not declared");
-    if (m->OnEval || m->OnAssignExternalObject) fail("has a handler already");
-    m->OnEval = PendingMethod(cls->Name + "." + m->Name);
+    if (HasHandler(*m)) fail("has a handler already");
+    BindPending(*cls, *m);
   }
 }
 
